When data/timer.ini cannot be read for a few ticks around the set time, the clock watch loses that moment for the day. Each failed tick counts as having checked its stretch of time, so the power-down never starts, even if the file is readable again seconds later.

A set second that passes while the file is unreadable should still match at the next tick that reads it, if it ended less than a minute before. A longer failure must not start a run late. The day-long look-back after a pause should still serve one tick, even a failed one.

The fault is in the order of steps in tick(). It takes the clock, copies m_previousTick into previous, and then sets m_previousTick to now before it calls m_timerFile.readSetTimeLine(). When the read gives nothing, tick() returns false. When the read throws, the function ends at that call. Either way m_previousTick has already moved on, although no set time was compared with the time between previous and now. The next tick starts its range at the failed tick, and the range before it is never looked at again.

A set time of 9:05:00 AM shows this. Suppose the last good tick is at 9:04:59.950, the ticks at 9:05:00.950 and 9:05:01.950 cannot read the file, and the tick at 9:05:02.950 can. Under the present lines that third tick has previous at 9:05:01.950, so earliest is 9:05:01.950. The set second ends at 9:05:01.000, which is not after earliest, and dueMoment() returns nothing. One failed tick fewer would have gone unnoticed, because the range from 9:05:00.950 still touches the set second. The loss therefore depends on how the failures fall around the second.

The obvious remedy is to move the assignment below the read, so that m_previousTick stays where it is until the file has been read. For a short failure that is enough, because dueMoment() cuts the range to kLookBackSeconds anyway. It goes wrong together with resume(), which sets m_resumed and so gives the next tick a look-back of almost a day. If the file has been unreadable since 9:00 and the user opens Set Timer at 15:00, probably because of the error box, the watch is paused and resumed. The range would then reach back to 9:00, and a newly stored 12:00:00 PM would match at once. The present code does not do that, and starting a power-down hours late is worse than the bug I am fixing.

So a failed tick has to hand on a limited range. Before the read, I set m_previousTick to the later of previous and 60 seconds before now. After a successful read I set it to now, as today. In the 15:00 example the kept start is never older than about 14:59, so a pause afterwards can add its own length but not the whole morning. The assignment has to come before the read because readSetTimeLine() throws on the first failure of a run of failures, and code after the call would not run for exactly that tick.

With this order, the first example comes out differently. The two failed ticks both keep 9:04:59.950, since that is less than 60 seconds old. The tick at 9:05:02.950 searches from there, finds that the set second ends at 9:05:01.000, after the start of the range, and returns 9:05:00 as the moment. claim() then accepts it if it has not been matched already. If the file only comes back at 9:06:01.000 or later, the range starts at 9:05:01.000 or later and the moment is gone, which is the limit the watch already applies to a late tick.

The m_resumed flag needs its own decision. I could leave it set until a read succeeds, so that a set second from early in a long pause survives a failed first tick. But then the long look-back would last as long as the failure does, and a file repaired hours later could start a run for any time in between. The class has no member that records when the pause ended, so I cannot limit it more finely here. I keep the present rule that the long look-back serves one tick, and I say in the comment that a failed tick uses it up too. Such a tick still leaves its last 60 seconds to the next one.

The clock can also be set back while the file is unreadable. If previous is 10:00:00 and now is 9:00:00, taking the later of the two would keep a start in the future, and every range until 10:00 would begin after its own end. A late tick would then miss a second that it finds today. The kept start therefore has to be now whenever previous is after now.

These two rules, never after the end and never older than the look-back, are also what dueMoment() needs for earliest. I put them in one small function in an anonymous namespace, rangeStart(), and use it in both places, so that the range a failed tick keeps and the range a tick searches are cut in the same way. A free function also leaves the class declaration alone.

With earliest never after to, the two conditions in dueMoment() become one. If the set second holds to, then its end is after to and so also after earliest, which means the passed test already covers it. If from is after to, earliest becomes to, and the same test says exactly that the set second holds to. The present code gives the same answers through the separate now test, so results for a readable file do not change. trayCheck() passes now for both ends and still matches only the current second.

A line that is read but names no time is a different case from a failed read. The file has answered, and parseSetTimeText() promises that such a line never matches, so I let it use up the range as it does now. Only a missing line keeps the range.

One consequence is worth accepting knowingly. If the file was missing and is then written with a set time whose second ended less than a minute ago, the next tick matches it at once. The watch cannot tell a new file from one that has become readable again. Sixty seconds is the lateness it already tolerates, so I do not introduce a second limit.

A test should pin the first example with two failed ticks, and a failure that outlasts the minute and must not match. It should also cover a pause and resume after a long failure with a set time from hours before, a failed first tick after a pause, and the clock set back during a failure. A further tick after a late match must return false, which claim() ensures. The comments on start(), resume() and the file's overview need to say what m_previousTick now stands for.

@@ -7,11 +7,25 @@
 #include "schedule/SetTime.h"
 #include "store/TimerFile.h"
 
+namespace {
+
+// Where a range that ends at to begins: at from, but at most lookBackSeconds before to, and never
+// after to, so that a clock that was set back leaves the range empty instead of reversed.
+QDateTime rangeStart(const QDateTime& from, const QDateTime& to, int lookBackSeconds)
+{
+    if (from > to)
+        return to;
+    return std::max(from, to.addSecs(-lookBackSeconds));
+}
+
+} // namespace
+
 // Compares the set time with the clock once a second and emits matched() when that time falls due.
 // A timer tick goes through onTimer() to tick(), which reads the set time, has dueMoment() look
 // for its second between the previous tick and now, and lets claim() refuse the second matched
-// last. trayCheck() uses the same claim, so the tray and the timer do not both answer for one
-// moment.
+// last. A tick that cannot read the file has compared nothing, so it leaves the last 60 seconds
+// of its range to the next tick. trayCheck() uses the same claim, so the tray and the timer do
+// not both answer for one moment.
 QDateTime ClockWatch::systemClock()
 {
     return RunWorld::real().now();
@@ -30,6 +44,7 @@
 
 void ClockWatch::start()
 {
+    // A fresh start also drops the range that failed reads have left.
     m_previousTick = m_clock();
     m_timer.start();
     m_resumed = false;
@@ -38,6 +53,8 @@
 void ClockWatch::resume()
 {
     // A tick from before the pause is kept, so the next tick's range reaches back over the pause.
+    // Where the file could not be read before the pause, the time kept is at most 60 seconds
+    // older than the last tick, so the long look-back does not reach over the whole failure.
     if (!m_previousTick.isValid())
         m_previousTick = m_clock();
     m_resumed = true;
@@ -61,15 +78,22 @@
 {
     const QDateTime now = m_clock();
     const QDateTime previous = m_previousTick.isValid() ? m_previousTick : now;
-    m_previousTick = now;
-    // The exchange clears the flag, so the long look-back serves one tick and the next is back to
-    // 60 seconds.
+    // The exchange clears the flag, so the long look-back serves one tick, also one that cannot
+    // read the file, and the next is back to 60 seconds.
     const int lookBack = std::exchange(m_resumed, false) ? kPauseLookBackSeconds : kLookBackSeconds;
+
+    // Until the file is read, no set time has been compared with this range, so its last 60
+    // seconds are left to the next tick. The limit holds here and not only in dueMoment(), because
+    // a pause may follow, and its long look-back would take in a failure of hours. This stands
+    // before the read because the read may throw.
+    m_previousTick = rangeStart(previous, now, kLookBackSeconds);
 
     // Reported once per run of failures; later ticks try again quietly.
     const std::optional<QString> line = m_timerFile.readSetTimeLine();
     if (!line)
         return false;
+    // The file has answered for the whole range, also with a line that names no time.
+    m_previousTick = now;
 
     const std::optional<QTime> setTime = SetTime::parseSetTimeText(*line);
     if (!setTime)
@@ -96,17 +120,17 @@
                                                const QDateTime& to, int lookBackSeconds) const
 {
     // The set second is a whole second: it is due when [moment, moment + 1 s)
-    // meets (from, to], or holds to itself when the clock stood or went back.
-    const QDateTime earliest = std::max(from, to.addSecs(-lookBackSeconds));
+    // meets (earliest, to], or holds to itself when the clock stood or went back.
+    // earliest is never after to, so a second that holds to also ends after
+    // earliest, and one condition covers both.
+    const QDateTime earliest = rangeStart(from, to, lookBackSeconds);
     // Yesterday is tried too because the range may cross midnight. With 23:59:59 set, a previous
     // tick at 23:59:58.5 and now 00:00:00.5, today's moment is still ahead, but yesterday's ended
     // at 00:00:00, after the earliest time, and is returned.
     for (const QDate& day : {to.date(), to.date().addDays(-1)}) {
         const QDateTime moment(day, setTime);
         const QDateTime end = moment.addSecs(1);
-        const bool now = moment <= to && to < end;
-        const bool passed = moment <= to && end > earliest;
-        if (now || passed)
+        if (moment <= to && end > earliest)
             return moment;
     }
     return std::nullopt;
